The two address-add rules, L6 and L7, each miss cases that the other accepts. L6 folds `la X,n; add Y,X,Z` only when the add is the very next instruction, and it skips the short form `add Z,X`. L7 looks further ahead for its add, but accepts only `add A,B`, not `add A,A,B` or `add A,B,A`. Both rules should find the add in either form, with unrelated instructions allowed in between, so that fewer address computations survive. L7 must also leave a load alone when its base is written as 0, because doubling the index register gives a different address.

Both rules look for an add that consumes an address, but each recognises it differently. L6 takes `nextinblock(n)` and returns 0 unless that single instruction is an add reading X. L7 walks forward until something writes one of the load's address registers, then requires `operandcount(y->text) != 2` to be false. So L6 knows both operand forms but has no reach, while L7 has reach but knows one form. Nothing in the semantics of either rewrite calls for that difference.

L6 also has a smaller gap inside the form it does read. With two operands it sets `other` from the second operand and returns 0 when `target != x`. That accepts `add X,Z` but refuses `add Z,X`, although the latter is the same sum with the result kept in Z. For `la r4,16; add r3,r4` the present lines stop there. The correct result is `la r3,16(r3)`, provided r4 is dead afterwards.

The natural common ground is a helper that answers which two registers an add sums. For two operands these are the target and the second operand, and for three operands they are the second and third. It also refuses the record form and anything that writes `OvForm` or `Ca`, because neither rule may lose those results. L6 currently tests for the overflow form by searching `suffixes(y)` for an `o`. `OvForm` is the mask bit for that same suffix, so one test on `crwrite` serves both rules.

I keep the volatile test out of the helper. L6 replaces the add, so it must refuse a volatile one, and it continues to do so itself. L7 only moves the add and passes `y` to `putafter` as the node whose volatile bit is kept. Putting the test in the shared helper would quietly stop L7 from making a move that it makes today.

For L6's reach, the walk goes on while an instruction neither reads nor writes X, and the first one that touches X must be the add. A read in between means the `la` is still needed, and a write in between means the add uses another value. In both cases `addsources` or the check on X refuses. Z needs no tracking, because the new `la Y,n(Z)` stands where the add stood and reads the same Z the add would have read.

Control flow needs more care, because the `la` disappears from before the intervening instructions. If a branch left the block between the two, X could be wanted on that other way, and `deadregs(o, y->next, x)` only answers for what follows the add. `barrier` covers label branches, calls and exits. A conditional return is probably not an exit in that sense, since control can fall through it, so I stop at `iscondbranch` as well. The walk also takes a `WalkBound`, like the other walks, so a long straight run does not become expensive.

Take `la r4,16; lwz r6,0(r7); add r5,r4,r3` with r4 dead after the add. Today `y` is the `lwz`, which is not an add, so L6 changes nothing. With the walk, the `lwz` is passed because it does not touch r4, the add yields r4 and r3 as its sources, and the result is `lwz r6,0(r7); la r5,16(r3)`. If the middle instruction were `stw r4,0(r7)`, the walk would stop at it, `addsources` would return false, and both lines would stay.

For L7, accepting three operands is safe because of how its walk ends. It stops at the first instruction that writes a register in `src`, so the add's target is already one of the two address registers. That makes `add r4,r4,r5` and `add r4,r5,r4` mean exactly what `add r4,r5` means. Given `lwzx r3,r4,r5; add r4,r4,r5`, the present lines return 0 on the operand count. The new ones give `add r4,r4,r5; lwz r3,0(r4)`, and the moved add keeps its own text.

I considered letting L7 accept an add into a third register too, but the walk does not stop there, since such an add writes nothing in `src`. It would need a different stopping rule and a separate check that the target is not the loaded register. It would also not be the same address being advanced, so I leave that form as it is.

Reading L7 closely shows a case where comparing masks is too weak. In `lwzx r3,0,r5` the base names no register, so `src` is probably r5 alone. A following `add r5,r5` reads exactly `src` and writes r5, which passes every present test, yet the rewritten load would read from twice r5. Accepting `add r5,r5,r5` would widen that mistake. I therefore require that both address operands of the load parse as registers. `lwzx r3,r5,r5` still qualifies, because there the address really is the doubled value.

The existing refusals in L6 keep their meaning. An add of X to itself has X on both sides, which the comparison `(a == x) == (b == x)` rejects together with the case where neither source is X. The other register must not be r0, since r0 as the base of an `la` would not be read as a register. The liveness test on X and the `keepmask` test under `o.opt.x` remain between the checks and the rewrite.

Tests should pin the separated `la` and add, the short form with X as the added register, and L7 with both orders of the three-operand add. On the refusing side they should cover a read of X in between, a conditional return in between, X live after an add into another register, `add X,X,X` after an `la`, and a load with base 0 followed by a doubling add. An adjacent `la X,n; add X,Z` and a plain `add A,B` after an indexed load should give the same lines as before.

@@ -1,6 +1,6 @@
 // Handlers of loads and repeated computations: a pointer and the value
 // through it loaded again, a value or constant computed again, an indexed
-// load whose address registers are added next, an la added to a register.
+// load whose address registers are added later, an la added to a register.
 //
 // Every handler proves its condition on the masks of the nodes before it
 // changes a line; where a proof would need more than the straight code
@@ -15,6 +15,26 @@
 namespace opt {
 
 namespace {
+
+// The two registers an add sums, in either of its forms: add X,Z reads its
+// target too, add Y,X,Z names both after the target. False for any other
+// instruction, and for an add that sets more than its register (a record
+// or overflow form). A volatile add is the caller's to refuse.
+bool addsources(const InsnNode* y, uint32_t& a, uint32_t& b) {
+    if (!isrow(y, rowids().add) || hasrec(y) || (y->crwrite & (OvForm | Ca))) return false;
+    std::string_view srcs = restops(y);
+    int count = operandcount(y->text);
+    if (count == 2) {
+        a = firstreg(y);
+        b = parsereg(srcs);
+    } else if (count == 3) {
+        a = parsereg(firstoperand(srcs));
+        b = parsereg(nextoperand(srcs, 1));
+    } else {
+        return false;
+    }
+    return a && b;
+}
 
 // Whether the two lines first; second (next to each other) stand before
 // first already, with nothing between that writes regs (a call or branch,
@@ -92,8 +112,12 @@
 }
 
 // ---- L6: an address added to a register ----
-//     la X,n; add Y,X,Z    becomes    la Y,n(Z)
-// when the add writes X or X is dead after it. Only a number that fits the
+//     la X,n ... add Y,X,Z    becomes    ... la Y,n(Z)
+//     la X,n ... add Z,X      becomes    ... la Z,n(Z)
+// when the add writes X or X is dead after it. Nothing between the two may
+// read or write X, and no branch may leave there, as X may be wanted where
+// it goes; Z may change, for the new la reads it where the add did.
+// Only a number that fits the
 // sixteen-bit displacement of la with a base: a symbol's address has no
 // displacement form with a base other than the small-data ones, which an
 // la of its own names.
@@ -105,21 +129,18 @@
     std::string_view address = restops(n);
     int32_t v = 0;
     if (!numvalue(address, v) || v < -0x8000 || v > 0x7FFF) return 0;
-    InsnNode* y = nextinblock(n);
-    if (!y || !isrow(y, rowids().add) || hasrec(y) || y->isvolatile() || !(y->gprread & x)) return 0;
-    if (std::string_view(suffixes(y)).find('o') != std::string_view::npos) return 0;
+    InsnNode* y = nextinblock(n);   // the first instruction that touches X
+    WalkBound bound;
+    while (y && !((y->gprread | y->gprwrite) & x)) {
+        if (barrier(y) || iscondbranch(y) || bound.spent()) return 0;
+        y = nextinblock(y);
+    }
+    uint32_t a = 0, b = 0;
+    if (!y || y->isvolatile() || !addsources(y, a, b)) return 0;
+    if ((a == x) == (b == x)) return 0;   // X has to be one source, not both
     uint32_t target = firstreg(y);
-    uint32_t other = 0;
-    if (operandcount(y->text) == 2) {
-        other = parsereg(restops(y));   // add X,Z: X is both a source and the target
-        if (target != x) return 0;
-    } else if (operandcount(y->text) == 3) {
-        std::string_view srcs = restops(y);
-        uint32_t a = parsereg(firstoperand(srcs)), b = parsereg(nextoperand(srcs, 1));
-        if (a == x && b != x) other = b;
-        else if (b == x && a != x) other = a;
-    }
-    if (!target || !other || other == x || other == regbit(0)) return 0;
+    uint32_t other = a == x ? b : a;
+    if (!target || other == regbit(0)) return 0;
     if (!(y->gprwrite & x) && !deadregs(o, y->next, x)) return 0;
     if (o.opt.x && (o.unit.keepmask & x) && target != x) return 0;
     replaceinsn(o, y, "la " + reg(target) + "," + num(v) + "(" + reg(other) + ")");
@@ -127,9 +148,12 @@
     return dropped(o, place, n);
 }
 
-// ---- L7: an indexed load whose address registers are added next ----
+// ---- L7: an indexed load whose address registers are added later ----
 // lwzx X,A,B ... add A,B becomes add A,B; lwz X,0(A): the add moves up to
-// the load, so nothing between them may see A.
+// the load, so nothing between them may see A. The add may be written
+// add A,A,B or add A,B,A too, and moves as it is written.
+// The load has to name two registers: with a base written 0 its address is
+// the other register alone, not what adding that register to itself makes.
 int indexedadd(Optimizer& o, InsnNode*& place, const InsnRow& row) {
     if (!enterpass(o, "L7")) return 0;
     InsnNode* n = place;
@@ -137,6 +161,8 @@
     if (!isload(n) || n->isvolatile() || (row.attr & Upd) || lm.size() != 4 || lm[3] != 'x') return 0;
     uint32_t src = n->gprread;
     if (!src || (src & regbit(0)) || (n->gprwrite & src) || operandcount(n->text) != 3) return 0;
+    std::string_view pair = restops(n);
+    if (!parsereg(firstoperand(pair)) || !parsereg(nextoperand(pair, 1))) return 0;
     uint32_t seen = 0;   // registers read or written between the load and the add
     WalkBound bound;
     for (InsnNode* y = nextinblock(n); y; y = nextinblock(y)) {
@@ -145,9 +171,10 @@
             seen |= y->gprread | y->gprwrite;
             continue;
         }
-        if (!isrow(y, rowids().add) || hasrec(y) || (y->crwrite & (OvForm | Ca)) || operandcount(y->text) != 2) return 0;
-        uint32_t a = firstreg(y);
-        if (y->gprread != src || y->gprwrite != a || (seen & a)) return 0;
+        uint32_t s = 0, t = 0;
+        if (!addsources(y, s, t) || (s | t) != src) return 0;
+        uint32_t a = firstreg(y);   // A or B, as the add writes one of them
+        if (y->gprwrite != a || (seen & a)) return 0;
         if (!n->prev) return 0;
         putafter(o, n->prev, std::string(mnemonicof(y)) + " " + y->text, y);
         delinsn(o, y);
